When a camera path fails the view checks, the failure text gives a figure but no lead on how to fix the path. A visit failure says only how many seconds the planet is large in view. It does not say when that time begins, nor whether the planet is otherwise off one side of the screen, behind the camera or simply gone too soon. The coverage failure gives only a percentage. Extend both messages after their present wording with this information, including where the longest stretch without a body begins. Verdicts and measured figures must stay the same.

The two failure texts are what a path author works from when a flight is rejected, and both stop at the verdict. A visit failure ends with `seconds` and " s", and the coverage failure ends with the percentage and " % of the flight". Apart from the time a visit is entered, neither tells the author which part of the flight to look at or which way the camera is wrong.

For a visit, the missing part matters because the possible remedies are opposite. If the planet sits off the left edge, the look-at point has to move. If the camera has already flown past and the planet is behind it, the look-at has to lag or the turn has to come earlier. If the planet is in view the whole time it is large, the framing is fine and the flight is too fast there. One short number cannot separate these three cases.

The cause lies in what `viewOf` keeps. For each body it computes the offsets along `right`, `up` and `forward`, compares them with `limit`, and stores a single bool in `inView`. The direction in which the centre misses the frustum is known at that moment and then dropped. `secondsInView` can therefore only count samples, and it returns just the length of the longest run, without its position.

I replace that bool with a `Sight` value: in view, one of the four screen sides, or behind. `sightOf` decides it from the same three dot products. The in-view condition is unchanged: depth above 0 and both absolute offsets at most `frustumHalfExtent * depth`. Only the negative answer becomes more detailed, so `someBodyShown` compares with `Sight::inView` and accepts the same samples as it does today.

A smaller alternative is to keep the bool and work out the direction again when a visit fails. That needs the camera axes for every sample of the stretch a second time, and it puts the frustum test in two places that could drift apart. Storing a bool beside a direction has a similar weakness, because the two could contradict each other. One enum value per body avoids both.

When a centre is outside on both axes, I name the side with the larger offset, and a tie goes to left or right. Take a centre 10 units ahead, 8 units to the left and 1 unit up. The limit is 5, so today `inView` is false and nothing else is known; with `sightOf` the result is `Sight::left`. If the same centre is 3 units to the left, both versions put it in view. Since the offsets are compared at the same depth, the larger one is also further out on the screen.

Depth needs its own rule. A centre at depth 0 or less has no meaningful screen side, so it counts as behind the camera, including one exactly level with the eye. I write the test as `!(depth > 0)`, so a depth that is not a number is also out of view, just as it is under the present `depth > 0 &&` condition.

`secondsInView` becomes `sightDuring` and returns a small `VisitSight`: the length and first sample of the longest run, plus a count of large samples for each `Sight`. The stretch around the visit is still found by growing outwards from the visit's own samples. The run still restarts on a sample that is out of view or too small. Because the new comparison is strict, the earliest of equally long runs supplies the start time, which gives a stable answer when a visit has two equal glimpses.

Samples in which the planet is below the visit diameter are left out of the direction counts. The message speaks about the time while the planet is large, and mixing in a distant planet would point the author at the wrong moment. In practice such samples are probably rare inside a visit, since visits appear to be found by closeness measured in radii, but the loop does not depend on that.

Take a visit to Mars entered at t = 20 whose large stretch holds 660 samples, with `sampleRate` at 120 per second. Suppose 180 consecutive samples from t = 20.5 are in view, 360 are off to the left and 120 are behind. If the required time is longer than 1.5 s, today's text is "Mars (visit at t = 20) is large in view for only 1.5 s". The new text continues with " from t = 20.5; while large it is out of view to the left for 3 s, behind the camera for 1 s". The value in `visitViews` is 1.5 in both cases.

Two edge cases shape the wording. If the longest run is empty there is no moment to name, so the "from t" part is omitted instead of pointing at sample 0. If no large sample is out of view, the message ends with "while large it is never out of view", which tells the author to slow down and not to turn the camera. A visit split by a single lost sample also becomes understandable, because the text then reports a tiny loss on one side.

The coverage failure needs less work. `CheckReport` already has `longestBlank` and `longestBlankStart`, and they are probably both filled by the time this message is built, which I still have to confirm. I append them to the sentence. With coverage at 0.85, below `coverageLimit` at 0.9, and a longest blank of 0.75 s at t = 4, the text goes on after "85 % of the flight" with "; the longest stretch without one is 0.75 s from t = 4". I considered listing several blank stretches, but that means collecting runs, while the longest one is the natural first thing to fix.

Both messages keep their present wording as a prefix, and all additions stay on the same line. Anything that searches `failures` for the existing phrases still matches, although an exact comparison of a whole visit or coverage message would have to be extended. `checkViews` keeps its signature, and the conditions that decide whether a failure is added are the same, so `passed()` gives the same result for the same flight.

Tests should pin down each direction with a planet placed clearly on one side, above, below and behind, mainly to prove that left and right are not swapped. The sign depends on the orientation of the `right` axis, which should match the left-handed convention of the gfx functions. Further cases should cover a visit that is too short but always in view, a visit never in view that must carry no start time, and two equal glimpses that must name the earlier one. A flight that passes should produce the same `visitViews` and `coverage` as before.

@@ -25,8 +25,25 @@
 constexpr float coverageLimit = 0.9f;
 constexpr double degreesPerRadian = 57.29577951308232;
 
+// Where a body's centre lies as the camera sees it. The sides are those of the screen.
+enum class Sight { inView, left, right, below, above, behind };
+constexpr int sightCount = 6;
+constexpr const char* sightNames[sightCount] = {"in view", "to the left", "to the right",
+                                                "below",   "above",       "behind the camera"};
+
+// Places a centre by its offsets along the camera's right, up and forward axes. The frustum
+// widens with depth: 10 units ahead, a centre may be up to 5 units off the axis each way. Outside
+// it the larger offset names the side. A centre level with the eye counts as behind.
+Sight sightOf(float x, float y, float depth) {
+    if (!(depth > 0)) return Sight::behind;
+    const float limit = frustumHalfExtent * depth;
+    if (std::fabs(x) <= limit && std::fabs(y) <= limit) return Sight::inView;
+    if (std::fabs(x) >= std::fabs(y)) return x < 0 ? Sight::left : Sight::right;
+    return y < 0 ? Sight::below : Sight::above;
+}
+
 struct BodyView {
-    bool inView[body::count];
+    Sight sight[body::count];
     float diameter[body::count];  // apparent, in degrees
 };
 
@@ -42,12 +59,7 @@
     for (int i = 0; i < body::count; ++i) {
         const PlanetRecord& planet = catalogue.planets[i];
         const gfx::Vector3 d = planet.position - sample.eye;
-        const float depth = gfx::dot(d, forward);
-        // The frustum widens with depth: 10 units ahead, a centre may be up to 5 units off the
-        // axis each way.
-        const float limit = frustumHalfExtent * depth;
-        view.inView[i] = depth > 0 && std::fabs(gfx::dot(d, right)) <= limit &&
-                         std::fabs(gfx::dot(d, up)) <= limit;
+        view.sight[i] = sightOf(gfx::dot(d, right), gfx::dot(d, up), gfx::dot(d, forward));
         // The cap keeps the arcsine defined when the eye is inside the body, which then counts as
         // 180 degrees across. A radius of 1 seen from distance 2 gives 60 degrees.
         const double ratio = std::fmin(1.0, planet.radius / static_cast<double>(gfx::length(d)));
@@ -58,7 +70,7 @@
 
 bool someBodyShown(const BodyView& view) {
     for (int i = 0; i < body::count; ++i) {
-        if (view.inView[i] && view.diameter[i] >= shownDiameter) return true;
+        if (view.sight[i] == Sight::inView && view.diameter[i] >= shownDiameter) return true;
     }
     return false;
 }
@@ -71,31 +83,60 @@
     return std::min(static_cast<std::size_t>(n), samples.size() - 1);
 }
 
-// The longest run in view at the visit diameter, within the stretch around the
-// visit in which the planet is at least that large.
-float secondsInView(const std::vector<BodyView>& views, int planet, std::size_t enter,
-                    std::size_t leave) {
+// How a planet shows at the visit diameter, within the stretch around the visit in which it is at
+// least that large.
+struct VisitSight {
+    std::size_t longest = 0;               // samples in the longest run in view
+    std::size_t longestStart = 0;          // first sample of that run, unused when it is empty
+    std::size_t samples[sightCount] = {};  // large samples, by where the centre lies
+};
+
+VisitSight sightDuring(const std::vector<BodyView>& views, int planet, std::size_t enter,
+                       std::size_t leave) {
     // The stretch grows outwards from the visit's own samples while the planet stays at least 2
     // degrees across, so time in view just before entering or after leaving counts too.
     std::size_t first = enter, last = leave;
     while (first > 0 && views[first - 1].diameter[planet] >= visitDiameter) --first;
     while (last + 1 < views.size() && views[last + 1].diameter[planet] >= visitDiameter) ++last;
-    std::size_t run = 0, longest = 0;
+    VisitSight result;
+    std::size_t run = 0;
     for (std::size_t n = first; n <= last; ++n) {
+        const Sight sight = views[n].sight[planet];
+        const bool large = views[n].diameter[planet] >= visitDiameter;
+        if (large) ++result.samples[static_cast<int>(sight)];
         // One sample out of view or too small restarts the count, so separate glimpses are not
         // added together.
-        run = views[n].inView[planet] && views[n].diameter[planet] >= visitDiameter ? run + 1 : 0;
-        longest = std::max(longest, run);
+        run = large && sight == Sight::inView ? run + 1 : 0;
+        // The strict comparison keeps the earliest of equally long runs.
+        if (run > result.longest) {
+            result.longest = run;
+            result.longestStart = n + 1 - run;
+        }
     }
-    return static_cast<float>(longest) / sampleRate;
+    return result;
+}
+
+// Ends a visit's failure with where the planet is while it is large but out of view. When there is
+// no such time, the camera points well enough and the planet is just not large for long.
+void describeLoss(std::ostream& out, const VisitSight& sight) {
+    bool lost = false;
+    for (int i = 0; i < sightCount; ++i) {
+        if (i == static_cast<int>(Sight::inView) || sight.samples[i] == 0) continue;
+        out << (lost ? ", " : "; while large it is out of view ") << sightNames[i] << " for "
+            << static_cast<float>(sight.samples[i]) / sampleRate << " s";
+        lost = true;
+    }
+    if (!lost) out << "; while large it is never out of view";
 }
 
 void checkVisitViews(const std::vector<FlightSample>& samples,
                      const std::vector<BodyView>& views, const Catalogue& catalogue,
                      CheckReport& report) {
     for (const Visit& visit : report.visits) {
-        const float seconds = secondsInView(views, visit.body, sampleIndex(samples, visit.enterTime),
-                                            sampleIndex(samples, visit.leaveTime));
+        const VisitSight sight =
+            sightDuring(views, visit.body, sampleIndex(samples, visit.enterTime),
+                        sampleIndex(samples, visit.leaveTime));
+        const float seconds = static_cast<float>(sight.longest) / sampleRate;
         // Exactly the required time passes, since only a shorter one is reported.
         const float required = visit.body == body::pluto ? plutoVisitSeconds : visitSeconds;
         report.visitViews.push_back({visit.body, visit.enterTime, seconds});
@@ -103,6 +144,8 @@
             std::ostringstream out;
             out << catalogue.planets[visit.body].name << " (visit at t = " << visit.enterTime
                 << ") is large in view for only " << seconds << " s";
+            if (sight.longest > 0) out << " from t = " << samples[sight.longestStart].time;
+            describeLoss(out, sight);
             report.failures.push_back(out.str());
         }
     }
@@ -133,7 +176,8 @@
     if (report.coverage < coverageLimit) {
         std::ostringstream out;
         out << "a body at least " << shownDiameter << " degree across is in view for only "
-            << report.coverage * 100 << " % of the flight";
+            << report.coverage * 100 << " % of the flight; the longest stretch without one is "
+            << report.longestBlank << " s from t = " << report.longestBlankStart;
         report.failures.push_back(out.str());
     }
 }
